The main window shows controller variables and the module table, but there is no practical way to get them out as text. The variables grid allows several cells to be selected, yet the copy key takes one cell and the context menu offers nothing but the watch item. The modules grid has no context menu at all.

Let the user copy the selected variable values, and separately the filled module table with its headings, so that both paste into a spreadsheet with rows and columns intact. Copying a single value must work as before, and the watch item must keep its place.

The layout code gives sg1 multi-selection so that Ctrl and Shift can pick several variables, and it gives that selection exactly one use, the AddToWatch1 action in the grid's context menu. For sg2 it only constructs the grid, names it, calls set_up_modules_grid and places it in its captioned area of the splitter. Neither grid has a copy action, so anyone who wants to send a set of values or the module list to a colleague has to retype it or take a screenshot.

There is a partial fallback, and it must not be broken. StringGrid derives from QTableView, whose key handling already reacts to the platform's copy key by putting the text of the current cell on the clipboard. With one cell selected that is what a user expects. With a block selected it silently drops everything except the cell clicked last, which is worse than refusing, because the mistake only shows when the text is pasted.

For the variables I want the copied text to have the shape of the selection: one line per grid row and a tab between columns, which spreadsheets split into cells on paste. StringGrid::selected_cells returns the selected cells without the header cells, and StringGrid::cell returns a cell's text. So I can build the text from the widget's public interface, in a small file-local function, and the StringGrid class and the window's header stay as they are.

The awkward case is a selection made with Ctrl that is not a rectangle. Joining only the selected texts would slide values into the wrong columns. Instead I take the smallest rectangle that contains the selection and leave the unselected cells in it empty. The alternative is a list of variable numbers with their values, which reads well for scattered cells. However, it would change what the copy key yields for one cell, where today the result is the bare value, so I prefer the rectangular form.

An example makes the difference concrete. Suppose variables 0 and 1 hold 10 and 20, variables 16 and 17 hold 30 and 40, and all four are selected. They occupy columns 1 and 2 of rows 1 and 2. Today the copy key gives one of the four numbers, the current cell's. With the new action the text is 10, a tab and 20 on the first line, then 30, a tab and 40 on the second. If only variables 0 and 17 are picked, the first line is 10 followed by a tab and the second is a tab followed by 40. With variable 0 alone the text is 10, as it is now.

The modules grid needs a different unit of copying. It is not switched to multi-selection here, and a single cell of a module row is rarely what someone wants to pass on, whereas the whole table is. Its action therefore copies every row that has any text, starting with the heading row. Skipping blank rows matters because the grid starts with 3 rows and keeps at least one row below the headings even when no module is listed. A refresh also empties later rows rather than necessarily removing them.

When no module row is filled, the heading row is the only line collected. I treat that as having nothing to copy and return an empty text. I also call simplified() on each module cell, because the heading texts are set elsewhere, and a line break or a tab inside one would split it across lines or columns on paste. Ordinary texts pass through unchanged, apart from any surplus spaces.

Both actions write through one helper that ignores an empty text. Choosing copy with no selection, or with no modules listed, therefore leaves whatever the user had on the clipboard. The same holds for a single empty cell, for instance before the first refresh. Several empty cells still yield their tabs and line breaks, since the shape of the selection is kept, and I see no need for a special rule there.

The shortcut needs care. A QAction uses a window-wide shortcut context by default, and then the copy key would act on the variables grid even while the focus is in the modules grid. I set Qt::WidgetShortcut so that the key belongs to sg1 only while it has the focus, and I use setShortcuts with QKeySequence::Copy so that every platform binding of the copy key is covered. The modules action gets no shortcut, so in sg2 the key keeps its built-in meaning of copying the current cell.

The copy action is added to sg1 after AddToWatch1, so the watch item stays first in the context menu, and sg2 gets the same Qt::ActionsContextMenu policy. The two comments that describe the variables grid's menu as holding the watch item alone have to change with it. The new actions stay local variables with object names, because a member for each would need a declaration in the class and nothing else has to reach them. The grids own them as parents, so their lifetime needs no extra handling.

The connections go beside the existing one for AddToWatch1. Each is a short lambda that reads the grid when it is triggered, so it copies the values on show at that moment, not those from when the window was built. The window is the context object of both connections, which matches the others in that group and ends them with the window.

A test should select a block in sg1, trigger the copy action found by its object name, and compare the clipboard text, including the two-cell diagonal case and a single cell. For sg2 it should fill two module rows with a blank row after them and expect three lines, then empty the rows and check that an earlier clipboard text survives. It is also worth pinning down that AddToWatch1 is still the first of sg1's actions and that the copy shortcut has the widget context.

@@ -1,14 +1,18 @@
 // Tmain_form's controls: the two grid areas, the buttons, the status bar
 // panels and the main menu with its fixed item states.
 #include <algorithm>
+#include <vector>
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/Root.h"
@@ -17,6 +21,61 @@
 #include "ui/string_grid.h"
 
 namespace vx::ui {
+
+namespace {
+
+// The selected cells as they stand in the grid: a line per row, tabs between the columns. An
+// unselected cell among them is left empty, so that the others keep their columns.
+QString selected_cells_text(const StringGrid& grid) {
+    const std::vector<GridCell> cells = grid.selected_cells();
+    if (cells.empty()) {
+        return {};
+    }
+    GridCell first = cells.front();
+    GridCell last = first;
+    for (const GridCell& c : cells) {
+        first = {std::min(first.col, c.col), std::min(first.row, c.row)};
+        last = {std::max(last.col, c.col), std::max(last.row, c.row)};
+    }
+    QStringList lines;
+    for (int row = first.row; row <= last.row; ++row) {
+        QStringList texts;
+        for (int col = first.col; col <= last.col; ++col) {
+            const bool selected =
+                std::find(cells.begin(), cells.end(), GridCell{col, row}) != cells.end();
+            texts << (selected ? grid.cell(col, row) : QString());
+        }
+        lines << texts.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The header row and every filled row, in the same form; empty when no module is listed.
+QString module_table_text(const StringGrid& grid) {
+    QStringList lines;
+    for (int row = 0; row < grid.row_count(); ++row) {
+        QStringList texts;
+        bool filled = false;
+        for (int col = 0; col < grid.col_count(); ++col) {
+            // A line break or a tab inside a cell would split it when pasted.
+            texts << grid.cell(col, row).simplified();
+            filled = filled || !texts.last().isEmpty();
+        }
+        if (filled) {
+            lines << texts.join(QLatin1Char('\t'));
+        }
+    }
+    return lines.size() > 1 ? lines.join(QLatin1Char('\n')) : QString();
+}
+
+// With nothing to copy the clipboard keeps what it holds.
+void copy_text(const QString& text) {
+    if (!text.isEmpty()) {
+        QGuiApplication::clipboard()->setText(text);
+    }
+}
+
+}  // namespace
 
 // The central widget: a vertical splitter with the variables area above the modules area, then a
 // row of two buttons; the status bar follows.
@@ -51,21 +110,32 @@
     };
 
     // The variables grid, with its content set up, multi-selection, and a context menu holding the
-    // watch item.
+    // watch item and the copy item.
     sg1 = new StringGrid(17, 65, 1, 1);
     sg1->setObjectName(QStringLiteral("sg1"));
     set_up_variables_grid(*sg1);
-    // Ctrl and Shift pick several variables for the watch window at once.
+    // Ctrl and Shift pick several variables for the watch window or the clipboard at once.
     sg1->set_multi_select(true);
-    // A right click shows the grid's own actions, here only AddToWatch1.
+    // A right click shows the grid's own actions: AddToWatch1, then the copy item.
     sg1->setContextMenuPolicy(Qt::ActionsContextMenu);
     AddToWatch1 = new QAction(QStringLiteral("Добавить в наблюдение"), sg1);
     AddToWatch1->setObjectName(QStringLiteral("AddToWatch1"));
     sg1->addAction(AddToWatch1);
+    auto* copy_values = new QAction(QStringLiteral("Копировать значения"), sg1);
+    copy_values->setObjectName(QStringLiteral("CopyValues1"));
+    // The copy key is this grid's only while it has the focus.
+    copy_values->setShortcuts(QKeySequence::Copy);
+    copy_values->setShortcutContext(Qt::WidgetShortcut);
+    sg1->addAction(copy_values);
     // The modules grid, which Button1Click resizes and fills.
     sg2 = new StringGrid(22, 3, 0, 1);
     sg2->setObjectName(QStringLiteral("sg2"));
     set_up_modules_grid(*sg2);
+    // Its context menu copies the whole table; the copy key still takes the current cell.
+    sg2->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copy_modules = new QAction(QStringLiteral("Копировать таблицу модулей"), sg2);
+    copy_modules->setObjectName(QStringLiteral("CopyModules1"));
+    sg2->addAction(copy_modules);
 
     auto* splitter = new QSplitter(Qt::Vertical, central);
     splitter->setObjectName(QStringLiteral("Splitter1"));
@@ -132,6 +202,10 @@
     connect(Button2, &QPushButton::clicked, this, &Tmain_form::Button2Click);
     connect(sg1, &StringGrid::cell_selected, this, &Tmain_form::sg1SelectCell);
     connect(AddToWatch1, &QAction::triggered, this, &Tmain_form::AddToWatch1Click);
+    connect(copy_values, &QAction::triggered, this,
+            [this] { copy_text(selected_cells_text(*sg1)); });
+    connect(copy_modules, &QAction::triggered, this,
+            [this] { copy_text(module_table_text(*sg2)); });
 }
 
 // Four submenus and one item directly on the bar; each action gets an object name.
